The CTouchFileDlg constructor mixes the layout of the dialog with the detailed settings of its file list, which makes the order of the widgets hard to follow. Separate the list's set-up from the layout, with no change in how the list looks, scrolls or responds to touch.

The constructor creates the notice with one call to `makeNoteLabel` and adds it to the column. The list that follows is built differently: a bare `QListWidget` gets a font, uniform item sizes, single selection, per-item scrolling, no horizontal scroll bar, middle elision and a wide scroll bar, all inline. Those eight statements say nothing about where the list stands in the dialog, yet they sit between the notice and the `connect` and `addWidget` calls that do matter there. The cause is simply that the list has no factory of its own.

I move the set-up into a file-local function, `makeRowList`, in the anonymous namespace beside `quoted`. It takes the parent and returns the finished widget, so the constructor reads `m_list = makeRowList(this)`, in the same style as the notice. A private member function would need a declaration in the class, although none of these settings touches the dialog's state. I also don't put it among the shared touch widget factories, because this combination of settings is probably specific to this dialog.

The `itemClicked` connection stays in the constructor, since it needs `this` and the private `touchRow`. The parent is still the dialog, so ownership is the same, and the settings run in the same order before the list is connected and added to the column. `List()` still returns the same kind of widget, so callers notice nothing.

Take a file name too wide for its row: under the present lines the horizontal bar is off and `Qt::ElideMiddle` cuts the name in the middle, and under the new lines both settings are applied to the list before the constructor receives it, so the name is cut the same way. Likewise, a touch on a row still reaches `touchRow` through the unchanged connection. No new behaviour needs a test. If one is wanted, it should pin down the selection mode, the scroll mode, the horizontal bar policy and the elide mode through `List()`.

@@ -28,6 +28,20 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The list of a folder's rows, still empty. It never scrolls sideways: a name too long for
+// its row is cut in the middle, so that its start and its extension stay readable.
+QListWidget* makeRowList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setFont(FrmwkGetFont(FONT_NORMAL));
+    list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideMiddle);
+    makeScrollBarWide(list);
+    return list;
 }
 
 } // namespace
@@ -58,14 +72,7 @@
     m_notice = makeNoteLabel(this, QStringLiteral("Notice"));
     column->addWidget(m_notice);
 
-    m_list = new QListWidget(this);
-    m_list->setFont(FrmwkGetFont(FONT_NORMAL));
-    m_list->setUniformItemSizes(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setTextElideMode(Qt::ElideMiddle);
-    makeScrollBarWide(m_list);
+    m_list = makeRowList(this);
     connect(m_list, &QListWidget::itemClicked, this, &CTouchFileDlg::touchRow);
     column->addWidget(m_list, 1);
 
